The LPT port tests repeat their setup by hand. The TW_LPT variable names are spelled out in several places, and two tests each make a FIFO, point a port at it and open its reading end through a raw descriptor. If a test stops early at a failed assertion, that descriptor stays open for the rest of the test process.

Please give this setup one shared form, so that each test shows mainly the port behaviour it checks. The reading end should be closed however the test ends. Every existing check and expected return code must stay as strong as it is.

All but one of the tests in this fixture start by making a port point at something: a plain file, a path that does not exist, or a FIFO. Today each of those tests does that with its own setenv call and its own copy of the variable name. EachPortWritesToItsFile builds the name from "TW_LPT" and the port number, the other tests that set a port write it as a literal, and TearDown keeps a third form, a list of the three literals that it unsets. These spellings have to agree, and nothing but care keeps them in step.

A mismatch would be unpleasant to track down. If a test set a variable that TearDown does not unset, the port would stay configured for the next test in the same process, which is exactly the leak that the comment in TearDown warns about. So I want one function that turns a port number into the variable name, used both where the variable is set and where it is cleared. For port 2 it returns "TW_LPT2", the same string that the literal in the FIFO test holds now, and the loop from 1 to 3 in TearDown unsets the same three names as the present list.

On top of that name I put three small steps in the fixture. One points a port at any path, which is all that the "absent" case needs. One makes an empty file first and then points the port at it, because a port does not create its target. One makes a FIFO and then points the port at it. The missing-device test must use the plain step for "absent", since creating the file there would defeat the check that the path is never created in place of a device.

The FIFO step needs some care with GoogleTest. Today ASSERT_EQ on mkfifo stands in the test body, so a failure returns from the test. Inside a helper the same assertion returns only from the helper, and the test would carry on with a FIFO that is not there. I keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still ends the test at that point. The helper has to return void for ASSERT_EQ to compile, so the test goes on naming the FIFO path itself and passes it in.

The second repetition is the reading end. Both FIFO tests call open with O_RDONLY | O_NONBLOCK, check the descriptor and close it by hand later. Between the open and the close stands ASSERT_EQ on opening the port. If that assertion fails, the test returns at once and the close is never reached. The descriptor then stays open until the process ends, although TearDown removes the folder in which the FIFO lives.

A function that only wraps the open call would shorten the two tests, but it would leave that early return as it is. A small class that owns the descriptor fixes both at once. Its constructor opens the FIFO, its destructor closes the descriptor, and IsOpen gives the tests something to assert on. Suppose the open yields descriptor 7 and opening LPT2 then returns ERROR_NOT_READY. Under the present lines the test returns and descriptor 7 stays open. With the class, the return destroys the object and descriptor 7 is closed.

The class must not close a descriptor twice. AFifoWithoutReaderOrWhoseReaderLeftIsAnError has to drop its reader in the middle of the test, before the write, so the class also needs an explicit Close. Close sets the stored descriptor to -1, and the destructor's later call then does nothing. Without that reset, the destructor could close an unrelated descriptor that had received the same number in the meantime. I also delete copying, because two objects holding one descriptor would cause the same fault.

Reading to the end belongs in the class as well, although only one test uses it. The loop depends on how the descriptor was opened: with O_NONBLOCK still set, a read on an empty FIFO that has a writer fails at once, and the loop would take that for the end. Today the test clears the flag with fcntl between opening the port and starting the thread. Putting the fcntl call in front of the loop keeps the two facts together, so a later test cannot read without clearing the flag first.

This moves the fcntl call from the main thread to the reader thread, so I check the order. The thread starts only after the port has opened successfully, so a writer exists by the time the flag is cleared. DosWrite may already be running at that moment, but that does no harm, because it fills the FIFO and waits there until the reader starts to drain it. Before its first read the reader descriptor is in blocking mode, just as it is now.

For the large transfer the bytes take the same route. The string holds 200000 characters and the buffer holds 4096, so at least 49 successful reads are needed under either form. A read result of 0 then ends the loop once the port is closed. The present thread appends to received directly, while the new one assigns the finished string to it. The main thread looks at received only after join, so there is no race in either version. DosClose still has to come before join, because closing the write end is what gives the reader its end of file.

In the other FIFO test the order of steps is the whole point, so I leave it alone. The port is opened once with no reader and must return ERROR_NOT_READY, and only then is the reading end created. The second open must return NO_ERROR, and the reader leaves before the write. If the reader object were declared at the top of the test, the first open would find a reader and the ERROR_NOT_READY check would fail. It is therefore declared exactly where the descriptor is opened today.

No new test case is needed, since the existing checks already pin down what matters here. ASSERT_GE on the descriptor becomes ASSERT_TRUE on IsOpen, which is the same condition, fd_ >= 0. The expected return codes around the changed lines stay as they are, and so do the check that "absent" is never created and the comparison of the received bytes. The test names do not change either, so any filter that selects them by name keeps working. What remains to confirm is that the whole suite still passes.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The reading end of a FIFO. It closes itself, also when a failed assertion ends the test early.
+class FifoReader {
+public:
+    // Opening without blocking succeeds although there is no writer yet.
+    explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() { Close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Reads until the writer closes, so the port must be open before the call. O_NONBLOCK is
+    // cleared first, because a read on the still empty FIFO would otherwise fail at once.
+    std::string ReadToEnd() {
+        ::fcntl(fd_, F_SETFL, 0);
+        std::string received;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
+        return received;
+    }
+
+private:
+    int fd_;
+};
+
 // Gives each test a private folder for the files and FIFOs that stand in for printers. A test
 // points a port at one of them through TW_LPT1 to TW_LPT3.
 class PortDevice : public ::testing::Test {
@@ -30,9 +58,23 @@
     void TearDown() override {
         // The variables belong to the whole process, so a port left set would leak into the next
         // test.
-        for (const char* v : {"TW_LPT1", "TW_LPT2", "TW_LPT3"}) ::unsetenv(v);
+        for (int port = 1; port <= 3; ++port) ::unsetenv(PortVariable(port).c_str());
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    static std::string PortVariable(int port) { return "TW_LPT" + std::to_string(port); }
+    static void SetPort(int port, const fs::path& target) {
+        ::setenv(PortVariable(port).c_str(), target.c_str(), 1);
+    }
+    // The target has to exist before the port is opened, since a port does not create it.
+    static void SetPortToNewFile(int port, const fs::path& file) {
+        std::ofstream(file) << "";
+        SetPort(port, file);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the FIFO cannot be made.
+    static void SetPortToNewFifo(int port, const fs::path& fifo) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        SetPort(port, fifo);
     }
     // Asks for creation on purpose: names that are not ports become new files, while a port whose
     // target is missing must still be refused.
@@ -51,12 +93,7 @@
 };
 
 TEST_F(PortDevice, EachPortWritesToItsFile) {
-    for (int port = 1; port <= 3; ++port) {
-        fs::path out = dir_ / ("lp" + std::to_string(port));
-        // The target has to exist before the port is opened, since a port does not create it.
-        std::ofstream(out) << "";
-        ::setenv(("TW_LPT" + std::to_string(port)).c_str(), out.c_str(), 1);
-    }
+    for (int port = 1; port <= 3; ++port) SetPortToNewFile(port, dir_ / ("lp" + std::to_string(port)));
     // Port names are accepted in any case and with a trailing colon.
     for (const char* name : {"LPT1", "lpt2:", "Lpt3"}) {
         HFILE h = 0;
@@ -88,12 +125,11 @@
 }
 
 TEST_F(PortDevice, AMissingDeviceAndReadingAreRefused) {
-    ::setenv("TW_LPT1", (dir_ / "absent").c_str(), 1);
+    SetPort(1, dir_ / "absent");
     HFILE h = 0;
     EXPECT_EQ(Open("LPT1", &h), ULONG(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(fs::exists(dir_ / "absent"));  // never created in place of a device
-    std::ofstream(dir_ / "file") << "";
-    ::setenv("TW_LPT1", (dir_ / "file").c_str(), 1);
+    SetPortToNewFile(1, dir_ / "file");
     ULONG action = 0;
     // The target exists this time, so the refusal comes from asking a port for read access.
     EXPECT_EQ(DosOpen("LPT1", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, nullptr),
@@ -102,24 +138,16 @@
 
 TEST_F(PortDevice, AFifoCarriesTheBytesToItsReader) {
     fs::path fifo = dir_ / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::setenv("TW_LPT2", fifo.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetPortToNewFifo(2, fifo));
     std::string received;
-    // Opening without blocking succeeds although there is no writer yet, and it gives the port the
-    // reader it needs to open. The flag is cleared afterwards, because a read on the still empty
-    // FIFO would otherwise fail at once and end the reader thread early.
-    int readerFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readerFd, 0);
+    // The port opens only when the FIFO has a reader.
+    FifoReader readEnd(fifo);
+    ASSERT_TRUE(readEnd.IsOpen());
     HFILE h = 0;
     ASSERT_EQ(Open("LPT2", &h), ULONG(NO_ERROR));
-    ::fcntl(readerFd, F_SETFL, 0);
     // The reader must run beside the write: 200000 bytes exceed what the FIFO holds, so DosWrite
     // can finish only while someone drains it.
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(readerFd, buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
-    });
+    std::thread reader([&] { received = readEnd.ReadToEnd(); });
     std::string big(200000, 'x');  // more than the FIFO holds at once
     ULONG written = 0;
     EXPECT_EQ(DosWrite(h, big.data(), ULONG(big.size()), &written), ULONG(NO_ERROR));
@@ -128,21 +156,19 @@
     // wait forever.
     DosClose(h);
     reader.join();
-    ::close(readerFd);
     EXPECT_EQ(received, big);
 }
 
 TEST_F(PortDevice, AFifoWithoutReaderOrWhoseReaderLeftIsAnError) {
     fs::path fifo = dir_ / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::setenv("TW_LPT3", fifo.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetPortToNewFifo(3, fifo));
     HFILE h = 0;
     EXPECT_EQ(Open("LPT3", &h), ULONG(ERROR_NOT_READY));  // at once, no wait for a reader
-    int readerFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readerFd, 0);
+    FifoReader readEnd(fifo);
+    ASSERT_TRUE(readEnd.IsOpen());
     // A reader is present now, so the same open succeeds. It leaves again before the write below.
     ASSERT_EQ(Open("LPT3", &h), ULONG(NO_ERROR));
-    ::close(readerFd);
+    readEnd.Close();
     std::string text = "lost\r\n";
     ULONG written = 0;
     EXPECT_EQ(DosWrite(h, text.data(), ULONG(text.size()), &written), ULONG(ERROR_BROKEN_PIPE));
